The working-set tests barely exercise the folder refresh in the situations where it is most likely to go wrong. They do not show that a folder spanning several listing pages is compared as a whole. They also do not show that a listing refused between pages leaves the cache intact, or that a later run still reports what a failed run missed. Please cover these cases, as well as changes in two folders during one run and folders that were never listed. Where existing tests only check loosely which folders were asked for, make them exact. A mistake here silently hides or invents deletions on the host.

The folder refresh is the half of the working set that works by comparison: it lists a folder again, holds the result against the cached child list and reports the difference. That makes it sensitive to incomplete input. If a partial listing is ever taken for a whole one, every child missing from it looks deleted, and the host removes files that still exist. These are the cases I want the tests to pin down.

The present checks around the refresh are loose in places. The feed test ends with `EXPECT_FALSE(listings().empty())`, which holds for one request, for ten, or for a request that names the wrong folder. The test with many cached folders asserts 41 requests and that the first one names the root, but it would also pass if one folder were asked for twice and another left out. The check that a failed listing leaves the old child list alone stops after a single run, so it says nothing about what happens next.

For the loose checks, I want to compare the exact sequence of folders asked for. A small helper, `foldersAsked`, turns logged listing requests into their `parent` values, with one entry per page. In the feed test the page size is 2 and the root holds five files, so the listing takes pages of 2, 2 and 1. The present check sees only a non-empty log; the new one expects `"0", "0", "0"`. A refresh that stopped after the first page, or wandered into another folder, now fails there.

The reset test gets the same treatment. It already checks that folder 77 has lost its cached list. Since the refresh takes its candidates from the cached lists, that folder must also drop out of the refresh, so the only listing request left is the root's. Asserting `{"0"}` ties the emptied cache to the requests the service actually receives.

For a folder of several pages, I list six files into the cache first, then set the page size to 2, rename one file and delete the first. Five files remain, so the folder takes three requests after the single one for the root. The expected report is one update, `f4b`, one deletion, and the anchor `c81|1`. If each page were compared alone, files from the other pages would show up as deleted, and the exact comparison of `run.deleted` catches that. I pick `f4b` because it keeps the file's place whether the service orders by name or by id, so the test does not rest on that order.

The harder case is a listing that breaks between pages. A single status fault always hits the first request, which proves little, because no page has arrived yet. The fake server takes the first matching fault that still has uses left, and a delay fault lets the route answer. Queueing a one-millisecond delay before a 401 therefore lets the first page through and refuses the second. I prefer this to writing a listing body by hand, because that would tie the test to the JSON form of a page that announces another one.

I call `refreshFolder` directly for this case. Its contract is that it throws the listing's errors before anything is written, while a run skips a failing folder, so only the direct call shows the throw itself. I use `EXPECT_ANY_THROW` because the test is about the cache and not about how a status maps to an error. Two logged requests for the folder confirm that the first page really was delivered before the failure.

Here are the values for that case. The cache holds `a.txt`, `b.txt`, `c.txt` and `d.txt`; on the service the first becomes `a2.txt` and the second is deleted. With pages of two, the first page brings `a2.txt` and `c.txt`, and the second is refused. Afterwards the cached child list must still have all four ids, and looking up the first file must still give `a.txt`. The next refresh succeeds and returns one changed item and the one deleted id, and a third finds nothing. The present tests say nothing about this sequence.

To read the cached name I go through `host.item`, because the extension answers item lookups from the cache and does not ask the service. It also checks what the system would be shown, which is what matters here.

The sequel to a failed run belongs at the level of the run. I make every listing answer 500 and start from `c80|4` with 4 stored as the counter. That run reports nothing, has no error and ends at `c81|4`: the feed cursor has moved on, but no folder was found changed. Once the faults are cleared, the next run from that anchor must report `b.txt` as new and `a.txt` as deleted, and end at `c81|5`. This matters because the feed will not repeat old changes, so the comparison with an untouched cache is what still finds the difference.

The counter rises by one per run whose refresh found something, not by one per folder. Two listed folders that each gain a file in the same run should therefore end at `c81|1`, not `c81|2`. I sort the names and compare the parents as a set, since the order among folders other than the root is not something I want this test to fix. The same test checks that the observer hears exactly one anchor, as its last call.

A folder that was never opened has no cached child list to compare with. When it appears in the root, the run should report the folder itself and send no listing request for it. Once the host lists it, it becomes a candidate, and a file added afterwards is reported. Checking both halves in one test shows that it is the cached list that makes the difference.

Several tests need to say that a further run finds nothing, and the first refresh test already spells this out in four lines. I move those checks into `expectNothingNew`, which also checks that the run has no error, so nothing is lost. The move test and the failing-folder test can then end with a quiet run from `c81|1`. For the moved file, this shows that the folder it left does not report it late; for the failing folder, it shows that a root listing that works again does not invent changes.

No production code needs to change: the expectations follow from what the enumerator, the cache and the fake server declare, together with the checks that already stand. The one thing I take on trust is that the fake listing pages split at the configured size the way the feed pages do, which is probably so because one setting governs both. The standard headers for sorting, durations and sets have to be included, and the comment at the top should mention the one test that calls `refreshFolder` directly.

@@ -4,19 +4,32 @@
  * lists; its anchor joins the feed cursor and a folder counter as `cursor|counter`. Tests set up
  * the fake drive and the cache, run the host helper from a chosen anchor, then check the batches,
  * the logged requests and the cache. Order matters: a folder has to be listed into the cache
- * before the service changes, or the refresh has nothing to compare with.
+ * before the service changes, or the refresh has nothing to compare with. One test calls
+ * `refreshFolder` itself, because a run skips a folder whose listing fails and hides the error.
  */
 #include "Vennacor/WorkingSetEnumerator.h"
 #include "tests/drive/DriveExtensionFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <set>
+
 using namespace drivetests;
 using vennacor::WorkingSetEnumerator;
 
 namespace {
 
 fp::SyncAnchor anchor(const std::string& text) { return fp::dataFromText(text); }
+
+// The folder each listing request names, in the order of the log. A folder of several pages is there
+// once for each page.
+std::vector<std::string> foldersAsked(const std::vector<testsupport::RecordedRequest>& requests) {
+    std::vector<std::string> folders;
+    for (const auto& request : requests) folders.push_back(request.param("parent").value_or("none"));
+    return folders;
+}
 
 }  // namespace
 
@@ -88,7 +101,8 @@
     EXPECT_EQ(textOf(run.anchor), "5|1");
     EXPECT_EQ(cache->readFolderCounter(), 1);
     EXPECT_EQ(cache->listing(0)->size(), 5u);
-    EXPECT_FALSE(listings().empty());
+    // Five files in pages of two: the root is listed to its end, and no other folder is asked for.
+    EXPECT_EQ(foldersAsked(listings()), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 TEST_F(DriveExtensionTest, AResetEmptiesTheCacheAndReadsTheFeedFromTheStart) {
@@ -108,6 +122,8 @@
     EXPECT_EQ(asked[1].param("since"), "0");
     EXPECT_FALSE(cache->item(999));
     EXPECT_FALSE(cache->listing(77));
+    // Without its cached list folder 77 is no candidate for the refresh any more.
+    EXPECT_EQ(foldersAsked(listings()), std::vector<std::string>{"0"});
     // The real file is back because the second reading of the feed delivered it.
     EXPECT_TRUE(cache->item(kept));
 }
@@ -143,6 +159,22 @@
     });
 }
 
+// Lets the next listing request through and refuses the one after it. A request takes the first
+// fault that is left, so the first page uses up the delay and the second one meets the 401.
+void refuseSecondListingPage(testsupport::FakeServer& server) {
+    server.addFault("GET", "/api/v1/drive/items", testsupport::Fault::delay(std::chrono::milliseconds(1)));
+    server.addFault("GET", "/api/v1/drive/items", testsupport::Fault::status(401));
+}
+
+// With a quiet feed and unchanged folders, a run reports nothing and ends at the anchor it began with.
+void expectNothingNew(DriveTestHost& host, const std::string& from) {
+    const auto run = host.followWorkingSet(anchor(from));
+    EXPECT_FALSE(run.error);
+    EXPECT_TRUE(run.updated.empty());
+    EXPECT_TRUE(run.deleted.empty());
+    EXPECT_EQ(textOf(run.anchor), from);
+}
+
 }  // namespace
 
 TEST_F(DriveExtensionTest, AFolderRefreshReportsWhatChangedInsideTheFolder) {
@@ -179,10 +211,73 @@
     EXPECT_EQ(cache->listing(folder), (std::vector<std::int64_t>{renamed, same, added}));
 
     // Nothing new: the counter stays.
-    const auto quiet = host.followWorkingSet(anchor("c81|8"));
-    EXPECT_TRUE(quiet.updated.empty());
-    EXPECT_TRUE(quiet.deleted.empty());
-    EXPECT_EQ(textOf(quiet.anchor), "c81|8");
+    expectNothingNew(host, "c81|8");
+}
+
+TEST_F(DriveExtensionTest, AFolderOfSeveralPagesIsComparedAsAWhole) {
+    const auto folder = drive.addFolder(0, "Dossier");
+    std::vector<std::int64_t> files;
+    for (int index = 0; index < 6; ++index) {
+        files.push_back(drive.addFile(folder, "f" + std::to_string(index), "x"));
+    }
+    listFolder(0);
+    listFolder(folder);
+    quietFeed(server);
+    drive.setPageSize(2);
+    const auto removed = files[0];
+    api->update(files[4], "f4b", std::nullopt);
+    api->deleteItem(removed);
+    files.erase(files.begin());
+    server.clearLog();
+
+    const auto run = host.followWorkingSet(anchor("c80|0"));
+    ASSERT_FALSE(run.error);
+    // Comparing a page alone would report the files of the other pages as deleted.
+    EXPECT_EQ(namesOf(run.updated), std::vector<std::string>{"f4b"});
+    EXPECT_EQ(run.deleted, std::vector<fp::ItemIdentifier>{std::to_string(removed)});
+    EXPECT_EQ(textOf(run.anchor), "c81|1");
+    // One page for the root, three for the five files left in the folder.
+    const auto id = std::to_string(folder);
+    EXPECT_EQ(foldersAsked(listings()), (std::vector<std::string>{"0", id, id, id}));
+    EXPECT_EQ(cache->listing(folder), files);
+}
+
+TEST_F(DriveExtensionTest, AListingRefusedBetweenPagesLeavesTheCacheAsItWas) {
+    const auto folder = drive.addFolder(0, "Dossier");
+    const auto renamed = drive.addFile(folder, "a.txt", "a");
+    const auto removed = drive.addFile(folder, "b.txt", "b");
+    const auto same = drive.addFile(folder, "c.txt", "c");
+    const auto last = drive.addFile(folder, "d.txt", "d");
+    listFolder(0);
+    listFolder(folder);
+    drive.setPageSize(2);
+    api->update(renamed, "a2.txt", std::nullopt);
+    api->deleteItem(removed);
+    server.clearLog();
+    refuseSecondListingPage(server);
+    WorkingSetEnumerator enumerator(api, cache);
+
+    EXPECT_ANY_THROW(enumerator.refreshFolder(folder));
+    // The first page, with the new name on it, did arrive before the failure.
+    EXPECT_EQ(listings().size(), 2u);
+    EXPECT_EQ(cache->listing(folder), (std::vector<std::int64_t>{renamed, removed, same, last}));
+    EXPECT_TRUE(cache->item(removed));
+    // The host's lookup answers from the cache, so it shows the name stored there.
+    const auto before = host.item(std::to_string(renamed));
+    ASSERT_TRUE(before.item);
+    EXPECT_EQ(before.item->filename(), "a.txt");
+
+    // The whole difference is still there for the next refresh, and gone after it.
+    const auto refresh = enumerator.refreshFolder(folder);
+    EXPECT_EQ(refresh.changedItems.size(), 1u);
+    EXPECT_EQ(refresh.deletedIDs, std::vector<std::int64_t>{removed});
+    EXPECT_EQ(cache->listing(folder), (std::vector<std::int64_t>{renamed, same, last}));
+    const auto after = host.item(std::to_string(renamed));
+    ASSERT_TRUE(after.item);
+    EXPECT_EQ(after.item->filename(), "a2.txt");
+    const auto again = enumerator.refreshFolder(folder);
+    EXPECT_TRUE(again.changedItems.empty());
+    EXPECT_TRUE(again.deletedIDs.empty());
 }
 
 TEST_F(DriveExtensionTest, AFileMovedElsewhereIsNoDeletionOfTheFolderItLeft) {
@@ -203,6 +298,56 @@
     ASSERT_TRUE(cache->item(moved));
     EXPECT_EQ(cache->item(moved)->parent, 0);
     EXPECT_EQ(cache->listing(folder), std::vector<std::int64_t>{});
+    // Nor does the folder report it later, when its own list no longer has the file.
+    expectNothingNew(host, "c81|1");
+}
+
+TEST_F(DriveExtensionTest, ChangesInTwoFoldersRaiseTheCounterOnce) {
+    const auto first = drive.addFolder(0, "Dossier");
+    const auto second = drive.addFolder(0, "Projet");
+    listFolder(0);
+    listFolder(first);
+    listFolder(second);
+    quietFeed(server);
+    drive.addFile(first, "a.txt", "a");
+    drive.addFile(second, "b.txt", "b");
+
+    const auto run = host.followWorkingSet(anchor("c80|0"));
+    ASSERT_FALSE(run.error);
+    // Only the root has a fixed place in the refresh, so the order of the two folders is left open.
+    auto names = namesOf(run.updated);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    const auto parents = parentsOf(run.updated);
+    EXPECT_EQ(std::set<std::string>(parents.begin(), parents.end()),
+              (std::set<std::string>{std::to_string(first), std::to_string(second)}));
+    EXPECT_EQ(textOf(run.anchor), "c81|1");
+    // Both folders belong to one batch, which a single anchor closes.
+    ASSERT_EQ(run.batches.size(), 1u);
+    const auto& calls = run.batches[0].calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "anchor");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "anchor"), 1);
+}
+
+TEST_F(DriveExtensionTest, AFolderIsRefreshedOnlyOnceItHasBeenListed) {
+    listFolder(0);
+    quietFeed(server);
+    const auto folder = drive.addFolder(0, "Dossier");
+    drive.addFile(folder, "a.txt", "a");
+    server.clearLog();
+    const auto unopened = host.followWorkingSet(anchor("c80|0"));
+    ASSERT_FALSE(unopened.error);
+    // The root shows the new folder, but nothing asks for what is inside.
+    EXPECT_EQ(namesOf(unopened.updated), std::vector<std::string>{"Dossier"});
+    EXPECT_EQ(foldersAsked(listings()), std::vector<std::string>{"0"});
+    EXPECT_FALSE(cache->listing(folder));
+
+    listFolder(folder);
+    drive.addFile(folder, "b.txt", "b");
+    const auto opened = host.followWorkingSet(unopened.anchor);
+    ASSERT_FALSE(opened.error);
+    EXPECT_EQ(namesOf(opened.updated), std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(DriveExtensionTest, AFailingOrLockedFolderIsSkippedWithoutStoppingTheRun) {
@@ -228,6 +373,35 @@
     EXPECT_EQ(cache->listing(0), rootBefore);
     for (const auto& request : listings()) EXPECT_NE(request.param("parent"), std::to_string(locked));
     EXPECT_EQ(textOf(run.anchor), "c81|1");
+    // The root can be listed again and has not changed, so the failure leaves no false report behind.
+    expectNothingNew(host, "c81|1");
+}
+
+TEST_F(DriveExtensionTest, WhatAFailedRefreshMissedIsReportedByTheNextRun) {
+    const auto folder = drive.addFolder(0, "Dossier");
+    const auto removed = drive.addFile(folder, "a.txt", "a");
+    listFolder(0);
+    listFolder(folder);
+    quietFeed(server);
+    api->deleteItem(removed);
+    drive.addFile(folder, "b.txt", "b");
+    cache->writeFolderCounter(4);
+    server.addFault("GET", "/api/v1/drive/items", testsupport::Fault::status(500).always());
+
+    // No folder can be listed: the cursor moves on with the feed, the counter stays.
+    const auto missed = host.followWorkingSet(anchor("c80|4"));
+    ASSERT_FALSE(missed.error);
+    EXPECT_TRUE(missed.updated.empty());
+    EXPECT_TRUE(missed.deleted.empty());
+    EXPECT_EQ(textOf(missed.anchor), "c81|4");
+
+    // The feed has nothing more to say, so only the comparison with the cache can find the changes.
+    server.clearFaults();
+    const auto run = host.followWorkingSet(missed.anchor);
+    ASSERT_FALSE(run.error);
+    EXPECT_EQ(namesOf(run.updated), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(run.deleted, std::vector<fp::ItemIdentifier>{std::to_string(removed)});
+    EXPECT_EQ(textOf(run.anchor), "c81|5");
 }
 
 TEST_F(DriveExtensionTest, ARunRefreshesTheRootAndFortyOtherFolders) {
@@ -240,6 +414,9 @@
     const auto asked = listings();
     ASSERT_EQ(asked.size(), 41u);
     EXPECT_EQ(asked[0].param("parent"), "0");
+    // No folder takes the place of another by being asked for twice.
+    const auto folders = foldersAsked(asked);
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), folders.size());
 }
 
 TEST_F(DriveExtensionTest, AFeedFailureEndsTheRunWithoutMovingTheCursor) {
